The window registration tests leave out most of what another program relies on when it talks to a registered window. A posted message carries two arguments, and the handler returns an answer, but the test checks only the message number. Copied-data records have no case here with a handler that reads them. A registration that mixed up the arguments, lost the answer or dropped a record would still pass. The tests should pin down that the arguments reach the handler, that a sender gets the handler's answer, and that a copied-data record arrives intact along with its sending window.

OtherMessagesReachTheHandler posts a registered message with wParam 1 and lParam 2, and its handler returns 7. The handler stores only message.message, and the final comparison looks only at that list of numbers. The values 1, 2 and 7 are therefore written into the test without any check depending on them. They look like coverage, but they are not.

The gap matters because TWindowRegistration stands between the message layer and the handler of the main form or dialog. Suppose it passed the arguments in the wrong order, so that the handler saw wParam 2 and lParam 1. The present test would still find one entry holding the right number and pass. With the arguments recorded, the same fault gives 2 where 1 is expected, and the test fails. I keep the comparison of the whole list, since it also shows that the handler ran just once for the posted message.

The answer needs a different call. PostMessage returns a bool as soon as the message is queued, so it can never show what the handler returned. SendMessage returns an optional LRESULT, which is empty when no answer comes. If the registration discarded the handler's 7 and answered 0, nothing in the present lines would notice. In the new check the sender would receive an optional holding 0, which differs from the expected 7. An empty optional also fails that comparison, so a missing answer cannot pass for a real one.

I could call SendMessage directly from the test thread, because the layer has a path for a thread sending to its own window. That call would probably skip the socket and the Qt notifier, which are much of what a registration adds. I also do not want to assume that SendCopyData has the same shortcut. If it does not, the test thread would wait for an answer that only its own event loop could produce, and the call would time out. I therefore send from a second thread through std::async while the test thread runs the loop, which is close to how two programs of the suite meet.

That arrangement goes into the fixture as AnswerTo, since both the plain message and the copied-data record need it. It reuses ProcessEventsUntil, with the future becoming ready as the condition. Waiting on the future directly would stop the event loop that has to answer, so the condition polls with a zero wait. The sends used here keep their default timeout of 5 seconds, which is shorter than the 20-second bound of the loop. A lost answer thus ends as an empty optional and a failed comparison instead of a hang.

The second thread raises the question of shared data. The handler writes to locals of the test, and the test reads them after AnswerTo has returned. By then get has taken the result of the finished send, so the reads come after the handler's writes whichever thread delivered the message. I read the window handles before starting the send, so the second thread does not touch the registration objects.

For copied data, the message layer passes the sending window in wParam and the record through a pointer in the message. The handler copies the record during the call, because nothing promises that the pointer stays valid afterwards. The sender is a second registered window, and I assert that its handle is not 0. Otherwise the initial 0 in the variable for the sender would match a handle of 0 and prove nothing.

The record has number 5 and the bytes 0x56, 0x00 and 0xFF. The zero byte in the middle would expose any treatment of the bytes as a terminated string: a record cut there would hold only 0x56 and fail the comparison. The handler answers 1, so the case also shows that the sender of a record gets its answer. The present lines have no handler that looks at message.data, so a registration that lost the pointer would go unnoticed. In the new case the received record would stay empty, with number 0.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Vaskel;
@@ -30,6 +32,17 @@
         while (!condition() && std::chrono::steady_clock::now() < deadline)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         return condition();
+    }
+
+    // Runs the send on a thread of its own, as another program would, while this thread runs the
+    // event loop that has to answer it. The send ends by its own timeout when no answer comes.
+    static std::optional<Os::LRESULT> AnswerTo(const std::function<std::optional<Os::LRESULT>()>& send)
+    {
+        auto answer = std::async(std::launch::async, send);
+        ProcessEventsUntil([&answer] {
+            return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        return answer.get();
     }
 };
 
@@ -68,8 +81,12 @@
 {
     QWidget window;
     std::vector<unsigned> received;
-    auto* registration = new Ui::TWindowRegistration(&window, "TfraMain", [&received](const Os::WindowMessage& message) {
+    Os::WPARAM wParam = 0;
+    Os::LPARAM lParam = 0;
+    auto* registration = new Ui::TWindowRegistration(&window, "TfraMain", [&](const Os::WindowMessage& message) {
         received.push_back(message.message);
+        wParam = message.wParam;
+        lParam = message.lParam;
         return Os::LRESULT(7);
     });
     // The number is given at run time, so the test compares with this value and not with a
@@ -79,6 +96,40 @@
     EXPECT_TRUE(ProcessEventsUntil([&received] { return !received.empty(); }));
     // Comparing the whole list also shows that the handler ran just once and saw no other message.
     EXPECT_EQ(received, std::vector<unsigned> {message});
+    EXPECT_EQ(wParam, 1u);
+    EXPECT_EQ(lParam, 2);
+
+    // A posted message has no answer, so the handler's answer is checked with a sent one.
+    const Os::HWND handle = registration->Handle();
+    const auto answer = AnswerTo([handle, message] { return Os::SendMessage(handle, message, 1, 2); });
+    EXPECT_EQ(answer, std::optional<Os::LRESULT>(7));
+}
+
+TEST_F(WindowRegistrationTest, CopiedDataReachesTheHandlerWithItsSender)
+{
+    QWidget window;
+    QWidget senderWindow;
+    Os::WPARAM from = 0;
+    Os::CopyDataRecord received;
+    auto* registration = new Ui::TWindowRegistration(&window, "TfraMain", [&](const Os::WindowMessage& message) {
+        // Copied during the call: the record need not outlive it.
+        if (message.message == Os::WM_COPYDATA && message.data) {
+            from = message.wParam;
+            received = *message.data;
+        }
+        return Os::LRESULT(1);
+    });
+    const Os::HWND handle = registration->Handle();
+    const Os::HWND sender = (new Ui::TWindowRegistration(&senderWindow, "TfrmZkLogin"))->Handle();
+    // A sender of 0 would equal the initial value of `from`.
+    ASSERT_NE(sender, 0u);
+    // The zero byte shows that the bytes are not taken for a terminated string.
+    const Os::CopyDataRecord record {5, {0x56, 0x00, 0xFF}};
+    const auto answer = AnswerTo([&] { return Os::SendCopyData(handle, sender, record); });
+    EXPECT_EQ(answer, std::optional<Os::LRESULT>(1));
+    EXPECT_EQ(from, sender);
+    EXPECT_EQ(received.number, record.number);
+    EXPECT_EQ(received.bytes, record.bytes);
 }
 
 TEST_F(WindowRegistrationTest, WindowGoneWithItsOwner)
